SimBus treats every request under seven bytes as damaged, whatever device it is for. A device framed by the line going quiet has no length field in its requests, so a MODBUS RTU function without data makes a correct frame of only four bytes. Today such a request gets no reply, and the journal records its CRC as wrong. Requests of four to six bytes with a good CRC should reach these devices, pass through their fault rules and be journalled as correct. Short frames to other devices or to empty addresses should be refused as now.

The gate in `handle()` is one expression: `entry.crcOk` is true when the frame has at least `bus::kFrameOverhead` bytes and `bus::crcMatches` accepts it. `kFrameOverhead` is 7, which is a five-byte head plus the two CRC bytes. That is the right minimum for the controllers' own frame, whose head carries a two-byte length field. It is the wrong minimum for a device that has no such field in its requests.

The program already knows that such devices exist. `Personality::framedByQuiet()` is true for a family that speaks MODBUS RTU, and `SimBus::framedByQuiet()` passes that answer on by address. A MODBUS RTU request is address, function, data and CRC, and some functions take no data at all, so a complete request can be four bytes long. The gate never asks about the framing, so it applies the seven-byte minimum to those devices too.

Take a device at address 5 that is framed by quiet, and a request of 05 11 followed by its correct two CRC bytes. The size is 4, so the comparison with 7 fails and `crcMatches` is not even called. `entry.crcOk` becomes false, the personality is never asked, and the response stays empty. The journal entry then says that the CRC was wrong, which is untrue and would send someone looking for a bug in the master's CRC code.

With the new lines the same frame passes the first test, because 4 is enough to hold an address, a function and a CRC, and its CRC matches. The device at address 5 is found, its minimum is 4, and `entry.crcOk` becomes true. The personality gets a request with letter 0x11, sub-command 0, empty data and the whole frame. Whatever it replies goes through the fault plan and into the journal in the usual way.

The minimum depends on the device, so the device has to be looked up before the length can be judged. The easy way would be to call `framedByQuiet(entry.address)` in the gate, since that method exists. It takes the mutex and releases it again, and `handle()` then takes the mutex a second time. Between the two, another thread could replace the device with one of the other framing, and a four-byte request would reach a personality that expects a full head. I therefore do the lookup once and ask the personality itself while the lock is held. Calling the bus method at that point would deadlock, because the mutex is not recursive, so a comment in `framedByQuiet()` says so.

Lowering the minimum to 4 for everybody would be simpler still, but it would change what the other devices see. A four-byte frame with a good CRC sent to a controller is refused today with `crcOk` false, and it should stay that way. The same goes for an address with no device: there is no framing to ask about, so I keep the seven-byte minimum there.

`deviceFound` needs some care. At present it is assigned only after the gate has passed, so a refused frame keeps the default from `JournalEntry`, which is true. If I assigned it straight after the lookup, a short frame to an empty address would start to be journalled with `deviceFound` false. I assign it only when `crcOk` is true, which keeps those entries as they are. A frame of seven bytes or more to an empty address still gets `crcOk` true and `deviceFound` false.

Taking the frame apart also has to change, because the present lines rely on seven bytes being there. In a four-byte frame, byte 2 is the first CRC byte, and passing it on as the sub-command would make fault rules match on a checksum. The sub-command therefore stays 0 unless the frame is longer than four bytes. In a frame of five or six bytes, byte 2 is a real data byte, and it becomes the sub-command just as it does for longer requests.

The data is the other trap. For a six-byte frame, `frame.size() - bus::kFrameOverhead` is -1, and `QByteArray::mid` takes a length of -1 to mean everything up to the end. `frame.mid(5, -1)` would then hand over the second CRC byte as data. I fill `data` only from seven bytes upwards and leave it empty below that. A personality that needs bytes 2 and 3 of a six-byte request can read them from `request.frame`, which always holds the whole frame. For seven bytes and more, each field is computed as it is today.

A consequence for fault rules is worth a comment in `addFault()`. A rule with `subCommand` -1 matches a four-byte request by its letter alone, while a rule that names a sub-command matches it only if it names 0. That seems the least surprising choice, since `Request::subCommand` is unsigned and already defaults to 0.

Two things outside this code still have to be checked. The endpoints probably hand over whatever arrived before the line went quiet, but one of them may drop short input before it calls `handle()`. The personalities framed by quiet must also look at the function before they read further into `request.frame`, because until now they could count on seven bytes. A personality that indexes byte 5 for every function would need its own length test.

A test should send a four-byte request with a good CRC to a device framed by quiet and check the reply, `crcOk` and the empty data. A six-byte request should show byte 2 as the sub-command and no CRC byte in the data. The same four bytes with a damaged CRC must stay unanswered, with `crcOk` false. A four-byte frame to a device with a length field, and one to an empty address, should both be journalled with `crcOk` false and `deviceFound` true, as they are now. Finally, a `Lost` rule on the function should swallow a short request, which shows that the fault plan applies to it.

@@ -1,7 +1,8 @@
 /*
- * Answers the request frames of one simulated line. handle() checks a frame, finds the device by
- * the frame's first byte, lets its personality build a reply and passes that through the device's
- * fault plan; the outcome is journalled whether or not there is an answer. The device map is used
+ * Answers the request frames of one simulated line. handle() checks a frame's CRC, finds the
+ * device by the frame's first byte, checks that the frame is long enough for that device's
+ * framing, lets its personality build a reply and passes that through the device's fault plan;
+ * the outcome is journalled whether or not there is an answer. The device map is used
  * under one mutex. It is not recursive, so code running under it must not call back into a method
  * that locks it.
  */
@@ -11,6 +12,38 @@
 #include "common/bus/Frame.h"
 
 namespace sim {
+
+namespace {
+
+// A request to a device framed by quiet has no length field: address, function, the data the
+// function takes (there may be none), CRC.
+constexpr int kQuietHeadSize = 2;  // address, function
+constexpr int kQuietCrcSize = 2;
+constexpr int kQuietOverhead = kQuietHeadSize + kQuietCrcSize;
+
+// The fewest bytes a complete request to this device has.
+int shortestRequest(const Personality& personality)
+{
+    return personality.framedByQuiet() ? kQuietOverhead : bus::kFrameOverhead;
+}
+
+// Takes a checked frame of at least kQuietOverhead bytes apart. Fields that a short frame has no
+// bytes for keep their defaults, so that no CRC byte is taken for a sub-command or for data.
+Request splitRequest(const QByteArray& frame)
+{
+    Request request;
+    request.address = static_cast<std::uint8_t>(frame[0]);
+    request.letter = static_cast<std::uint8_t>(frame[1]);
+    if (frame.size() > kQuietOverhead)
+        request.subCommand = static_cast<std::uint8_t>(frame[2]);
+    // Below kFrameOverhead the length would be negative, which mid() can take as "to the end".
+    if (frame.size() >= bus::kFrameOverhead)
+        request.data = frame.mid(bus::kHeadSize, frame.size() - bus::kFrameOverhead);
+    request.frame = frame;
+    return request;
+}
+
+}  // namespace
 
 SimBus::SimBus()
     : start_(std::chrono::steady_clock::now())
@@ -44,6 +77,8 @@
 
 bool SimBus::framedByQuiet(std::uint8_t address) const
 {
+    // For callers outside the lock. handle() needs the same answer while it holds the mutex, so
+    // it asks the personality itself.
     std::lock_guard lock(mutex_);
     const auto it = devices_.find(address);
     return it != devices_.end() && it->second.personality->framedByQuiet();
@@ -51,6 +86,8 @@
 
 void SimBus::addFault(std::uint8_t address, const FaultRule& rule)
 {
+    // A four-byte request (framed by quiet, without data) has no sub-command byte; rules see it
+    // with sub-command 0.
     std::lock_guard lock(mutex_);
     const auto it = devices_.find(address);
     if (it != devices_.end())
@@ -74,20 +111,22 @@
     entry.address = frame.isEmpty() ? 0 : static_cast<std::uint8_t>(frame[0]);
 
     Response response;
-    // The length test comes first: it keeps the CRC check and the reads of bytes 1 and 2 below
-    // inside the frame. A frame that fails is still journalled, with an empty reply.
-    entry.crcOk = frame.size() >= bus::kFrameOverhead && bus::crcMatches(frame);
-    if (entry.crcOk) {
+    // The first length test keeps the CRC check inside the frame. How long a request must be
+    // depends on the device, so that is tested under the lock. A frame that fails is still
+    // journalled, with an empty reply.
+    entry.crcOk = false;
+    if (frame.size() >= kQuietOverhead && bus::crcMatches(frame)) {
         std::lock_guard lock(mutex_);
         const auto it = devices_.find(entry.address);
-        entry.deviceFound = it != devices_.end();
-        if (entry.deviceFound) {
-            Request request;
-            request.address = entry.address;
-            request.letter = static_cast<std::uint8_t>(frame[1]);
-            request.subCommand = static_cast<std::uint8_t>(frame[2]);
-            request.data = frame.mid(bus::kHeadSize, frame.size() - bus::kFrameOverhead);
-            request.frame = frame;
+        const bool found = it != devices_.end();
+        // Without a device there is no framing to ask about; the longer minimum holds.
+        const int shortest = found ? shortestRequest(*it->second.personality) : bus::kFrameOverhead;
+        entry.crcOk = frame.size() >= shortest;
+        // A refused frame says nothing about the device, as with a wrong CRC.
+        if (entry.crcOk)
+            entry.deviceFound = found;
+        if (entry.crcOk && found) {
+            const Request request = splitRequest(frame);
             // A lost request is not shown to the personality, so the device's state stays as it
             // was, unlike a fault applied to the reply.
             if (it->second.faults.losesRequest(request.letter, request.subCommand, request.data)) {
